The PackWatch tests put an index in place before they call wait, so they only show that a wait picks up something already pending. The stop test starts its thread with no delay, so the stop may also come before the wait blocks. In real use, a caller is usually asleep in wait when a pack arrives. Please cover an index that gets its final name, by hard link and by rename, while a wait is blocked. Also check that the pack file and temporary files arriving first do not end that wait, and make the stop test aim for a blocked wait too.

The value of PackWatch lies in a caller sleeping in wait and waking when a pack's index gets its final name. The loop over rename checks something narrower. It writes tmp_idx_x, sees a short wait return Woke::TimedOut, gives the index the name pack-1.idx on the test's own thread, and only then calls wait with a 30 second deadline. By that time the kernel has already queued the event, so the test shows that wait notices pending work, not that a sleeping wait is woken.

The stop test has a milder form of the same gap. Its stopper thread calls watch->stop() as soon as it runs, while the main thread goes on to wait. Either side can win that race, and the result is Woke::Stopped both ways, because a stop holds for later waits too. The second wait in that test already covers a stop that was raised earlier, so the first wait should aim at the other order, where the stop reaches a wait that is blocked.

A second weakness is in the short wait that expects Woke::TimedOut. Suppose wait gave up as soon as it read an event for a file that is not an index. It would return Woke::TimedOut early, and the present check would accept that, since it compares only the result and not the time. A caller with a long deadline would then be told that time ran out just because git wrote a temporary file. With the uninteresting files arriving inside a 30 second wait that must end in Woke::NewPack, this mistake becomes a failure.

So I want a small helper, shortly, which runs an action on its own thread after 50ms. That matches the margin soon() uses, and it gives the caller time to enter wait. The stopper thread can use it with no other change to its test. The new test uses it to play git's part: it writes tmp_pack_x, renames it to pack-1.pack, writes tmp_idx_x, pauses for another 50ms and then names the index. The pause matters because, without it, wait might read all the events in one go and never have to go back to sleep after the uninteresting ones.

The expected result alone does not rule out a wait that returns Woke::NewPack too early, for example on pack-1.pack. I therefore keep an atomic flag, named, which the thread sets just before it gives the index its final name. Once wait has returned Woke::NewPack, the flag must be true. Setting it after the naming would be wrong, because the main thread could wake and read the flag before the other thread stored it, and a correct PackWatch would sometimes fail the test.

Take the pass where rename is false. At present the hard link exists before the long wait begins, so wait returns Woke::NewPack from an event that is already queued. An implementation that looked at the queue once and then slept until the deadline would pass. In the new test the queue is normally empty when wait starts, and the link appears about 100ms later. That faulty implementation would return Woke::TimedOut after 30 seconds, while a correct one returns Woke::NewPack with named true. The pass where rename is true runs the same way with a rename.

Both tests need the choice between hard link and rename, so I move it into Repo as name_index, which takes the same bool the loops use. The existing loop calls it in place of its own branch, with the same two paths and the same two filesystem calls, so its checks keep their meaning. Copying the branch into the second test would also work, but the two copies could then drift apart in how they imitate git.

Sleeping cannot prove that the main thread is blocked. On a heavily loaded machine the action may still run before wait is entered. That only turns the case back into the pending one, where the expected results are the same, so a slow scheduler weakens the test for that run without making it fail. The alternative is a hook inside PackWatch that reports when it starts to poll, and that is too much to add to the class for a test's sake.

The helper thread has to be joined on every path. The checks between its start and its join are therefore EXPECT ones, since a fatal assertion would return early and destroy a joinable thread, which terminates the process. After the join, one more short wait expects Woke::TimedOut, which pins down that an index delivered to a blocked wait is reported once. The flag needs the atomic header, and the thread header is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,10 +22,27 @@
   TempDir dir{"kiv-packwatch"};
   Repo() { fs::create_directories(pack()); }
   fs::path pack() const { return dir / "objects" / "pack"; }
+  // Gives the temporary index its final name, by a rename or by a hard link: git does either.
+  void name_index(bool rename) const {
+    if (rename) {
+      fs::rename(pack() / "tmp_idx_x", pack() / "pack-1.idx");
+    } else {
+      fs::create_hard_link(pack() / "tmp_idx_x", pack() / "pack-1.idx");
+    }
+  }
 };
 
 std::chrono::steady_clock::time_point soon() {
   return std::chrono::steady_clock::now() + 50ms;
+}
+
+// Runs `act` on a thread of its own, late enough that the caller should be blocked in a wait by then.
+template <typename Act>
+std::thread shortly(Act act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(50ms);
+    act();
+  });
 }
 
 // An index named into place wakes the wait, whether git links or renames it; the pack file and the
@@ -38,11 +56,7 @@
     fs::rename(repo.pack() / "tmp_pack_x", repo.pack() / "pack-1.pack");
     write_file(repo.pack() / "tmp_idx_x", "i");
     EXPECT_EQ(watch->wait(soon()), Woke::TimedOut) << rename;
-    if (rename) {
-      fs::rename(repo.pack() / "tmp_idx_x", repo.pack() / "pack-1.idx");
-    } else {
-      fs::create_hard_link(repo.pack() / "tmp_idx_x", repo.pack() / "pack-1.idx");
-    }
+    repo.name_index(rename);
     EXPECT_EQ(watch->wait(std::chrono::steady_clock::now() + 30s), Woke::NewPack) << rename;
     EXPECT_EQ(watch->wait(soon()), Woke::TimedOut) << rename;
   }
@@ -52,11 +66,33 @@
   Repo repo;
   auto watch = PackWatch::start(repo.dir.path());
   ASSERT_TRUE(watch);
-  std::thread stopper([&] { watch->stop(); });
+  std::thread stopper = shortly([&] { watch->stop(); });
   EXPECT_EQ(watch->wait(std::chrono::steady_clock::now() + 30s), Woke::Stopped);
   stopper.join();
   write_file(repo.pack() / "pack-1.idx", "i");
   EXPECT_EQ(watch->wait(std::chrono::steady_clock::now() + 30s), Woke::Stopped);
+}
+
+// A blocked wait sleeps on through the pack file and the temporary files, and ends with the index.
+TEST(PackWatch, IndexNamedDuringAWaitEndsIt) {
+  for (const bool rename : {false, true}) {
+    Repo repo;
+    auto watch = PackWatch::start(repo.dir.path());
+    ASSERT_TRUE(watch);
+    std::atomic<bool> named{false};
+    std::thread git = shortly([&] {
+      write_file(repo.pack() / "tmp_pack_x", "p");
+      fs::rename(repo.pack() / "tmp_pack_x", repo.pack() / "pack-1.pack");
+      write_file(repo.pack() / "tmp_idx_x", "i");
+      std::this_thread::sleep_for(50ms);
+      named = true;  // before the naming, so that a wait it wakes always sees this
+      repo.name_index(rename);
+    });
+    EXPECT_EQ(watch->wait(std::chrono::steady_clock::now() + 30s), Woke::NewPack) << rename;
+    EXPECT_TRUE(named) << rename;
+    git.join();
+    EXPECT_EQ(watch->wait(soon()), Woke::TimedOut) << rename;
+  }
 }
 
 // Descriptors are reused: what an ended watch left unread is not told to the next one.
